When ffmpeg cannot make a media file, the test failure only gives a number and the name of the file. A missing ffmpeg and an ffmpeg killed by a signal both appear as -1, and ffmpeg's own messages land elsewhere in the test output. Later tests that ask for the same broken file get its path with no complaint and then fail somewhere confusing. A failure should say how ffmpeg ended, give the command in a form that can be pasted into a shell, and include ffmpeg's messages. Every later request for that file should fail with the same explanation, without running ffmpeg again.

madeMedia compares the result of runFFmpeg with 0, and on a mismatch it adds the text "ffmpeg could not make" and the name. That tells me which file is missing and almost nothing about why. The arguments are not in the message, although they are the first thing I need in order to repeat the run by hand.

The number itself is ambiguous too. runFFmpeg returns -1 when posix_spawnp fails, and its last line also returns -1 when the child did not exit normally. An ffmpeg that is missing from PATH and an ffmpeg that crashed therefore look the same in the report. In the first case the error code from posix_spawnp is thrown away after the comparison with 0, and in the second case the signal number is never read from status.

ffmpeg does print a reason for most failures, but posix_spawnp is called with no file actions, so the child writes to the stderr it inherits from the test process. That text is not part of the gtest failure, so a report that keeps only the failure messages loses it. In a long run it also has to be matched to the right test by its position in the output.

The second problem is in the map. madeMedia stores the path whether or not ffmpeg succeeded, and its comment says so. The first test that asks for a broken file fails with the short message, and every later one gets the path back from the early return without any expectation being checked. It then goes on to open a file that is absent or incomplete, and fails on something that looks like a decoder or prober bug. The header promises that the test fails when ffmpeg is missing or fails, and today that holds only for the first caller.

I want runFFmpeg to return the explanation instead of a number: an empty string for success, and otherwise a text that madeMedia can put in the failure as it stands. A struct with a status, a signal and an error code would also work, but madeMedia is the place that turns the result into a failure, and it would only format those fields again. Keeping the formatting beside the calls that produce the values is shorter, and it keeps the three ways of failing apart: not started, exited with a non-zero status, and ended by a signal.

To get ffmpeg's messages into that text, I redirect the child's stderr with a posix_spawn file action. A pipe is the obvious alternative, but then the parent has to close its copy of the write end, keep the read end out of the child, and read to the end before waiting. A file in the folder that already belongs to this process avoids all of that: the child opens it, the existing wait loop stays as it is, and fileBytes reads the file afterwards. The file is opened with O_TRUNC, so each run starts with an empty one and cannot pick up messages from the run before. madeMedia already uses an unsynchronised static map, so sharing one messages file between consecutive runs asks nothing new of its callers.

The redirection would have one unwanted effect if I stopped there. ffmpeg can exit with 0 and still print a complaint, and today that complaint reaches the terminal. So on success I write whatever was captured to std::cerr, which keeps it where a developer sees it now. It arrives after the run instead of during it, which should not matter for runs this short.

The command has to be safe to paste. Filter arguments can contain spaces, brackets or semicolons, and joining the arguments with plain spaces would give a line that a shell reads differently. shellCommand leaves an argument bare when it consists only of harmless characters, and otherwise puts it in single quotes. An empty argument becomes a pair of quotes, so it does not vanish, and a single quote inside an argument is written as an escaped quote between two quoted pieces. I build the text from the same vector that argv points into, so the report shows exactly what was passed to ffmpeg, including the output path at the end.

Take a recipe for clip.mp4 on which ffmpeg exits with status 1. Under the present lines the failure shows 1 against 0 and "ffmpeg could not make clip.mp4". Under the new ones it reads "ffmpeg could not make clip.mp4: it ended with exit status 1", followed by a line with the command and then the messages that ffmpeg printed, or the word "none" if there were none. If a second test asks for clip.mp4, today it gets the path silently. With the new lines it fails with that same text, and ffmpeg does not run a second time.

Now take a machine without ffmpeg on PATH. Today the comparison shows -1, the same value that a crash gives. Afterwards the failure says that it could not be started, followed by the strerror text, which is normally "No such file or directory", and then the command. There is no messages part in that case, because no ffmpeg ran to print any. For a child killed by signal 11, the text begins "signal 11 ended it", where the present code again shows only -1.

For the repeated failure, madeMedia has to remember the explanation next to the path, so the map's value becomes a small struct holding both. Not recording a failed name at all would also make later callers fail, but it would run a broken recipe again for each of them, and the comment shows that remembering failures is deliberate. The key stays the name alone, so a later call with other arguments still gets the first file. Turning that into a failure would be a separate decision, because some test may rely on it today.

Callers should notice nothing when their recipes work. Tests pass the result of madeMedia straight to fileBytes or to a decoder, and the path is still the folder plus the name. The expectation stays non-fatal and the path is still returned after a failure, so code after the call runs as before. A test that asks for the same broken file twice now reports the problem twice, which I accept as the price of never handing out a bad path silently.

A test for this could pass madeMedia an option that ffmpeg does not know and use gtest's support for expected non-fatal failures to check that the text contains the file name, the exit status and the option. Calling it again with the same name should produce the same failure. An argument with a space and a single quote in it would pin down the quoting. The missing ffmpeg case is harder to test, because it needs a changed PATH in a process of its own, so I would check that one by hand.

@@ -2,20 +2,25 @@
  * Makes media files for tests by running the ffmpeg tool as a child process, all inside one
  * temporary folder per process whose name carries the process id. madeMedia is the core: it
  * appends the output path to a recipe's arguments, runs ffmpeg, and remembers each name, so a
- * second call with the same name returns the first path without running ffmpeg again. The other
+ * second call with the same name returns the first path without running ffmpeg again. When ffmpeg
+ * fails, the test fails with the command and with what ffmpeg printed, and so does every later
+ * call with that name. The other
  * helpers either build argument lists (picturesAndSound) or join files byte by byte
  * (concatenatedMedia via fileBytes and writtenMedia). The composite recipes make a picture first
  * and then pass its path to ffmpeg as an input.
  */
 #include "platform/avfoundation/tests/media_recipes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -37,8 +42,36 @@
   return made;
 }
 
-// Runs ffmpeg quietly; its exit status.
-int runFFmpeg(std::vector<std::string> arguments) {
+// `arguments` as one line that can be pasted into a shell to run the same command by hand.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+  // An argument with any other character, such as the brackets of a filter graph, is quoted.
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./%@";
+  std::string command;
+  for (const auto& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      command += argument;
+      continue;
+    }
+    command += '\'';
+    for (char character : argument) {
+      // A single quote would end the quoted text, so it is written as an escaped quote between
+      // two quoted pieces.
+      if (character == '\'') {
+        command += "'\\''";
+      } else {
+        command += character;
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
+
+// Runs ffmpeg quietly; an empty string when it succeeds, otherwise what went wrong: how the run
+// ended, the command, and the messages ffmpeg printed.
+std::string runFFmpeg(std::vector<std::string> arguments) {
   // -nostdin keeps ffmpeg from reading the test's input, and -y lets it overwrite an existing
   // output.
   arguments.insert(arguments.begin(),
@@ -48,29 +81,56 @@
   // spawned.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string command = "\ncommand: " + shellCommand(arguments);
+  // The child's stderr goes to a file, emptied for each run, so that a failure can quote it.
+  const std::string messagesPath = folder() + "/ffmpeg_messages.txt";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
-  // A spawn failure, such as ffmpeg not being on PATH, is reported as -1.
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Such as ffmpeg not being on PATH.
+  if (spawnError != 0) {
+    return std::string("it could not be started: ") + std::strerror(spawnError) + command;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child killed by a signal also gives -1, so the caller sees a non-zero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto bytes = fileBytes(messagesPath);
+  const std::string messages(bytes.begin(), bytes.end());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Complaints about a file that was made all the same still reach the test's stderr.
+    std::cerr << messages;
+    return "";
+  }
+  const std::string ending =
+      WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                        : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return ending + command + "\nmessages: " + (messages.empty() ? "none" : "\n" + messages);
 }
 
 }  // namespace
 
 std::string madeMedia(const std::string& name, const std::vector<std::string>& arguments) {
-  // Keyed by name alone: a later call with other arguments still gets the first file, and a name
-  // whose ffmpeg failed is still recorded.
-  static std::map<std::string, std::string> made;
-  if (auto found = made.find(name); found != made.end()) return found->second;
-  std::string path = folder() + "/" + name;
-  auto all = arguments;
-  // ffmpeg takes its output file as the last argument.
-  all.push_back(path);
-  EXPECT_EQ(runFFmpeg(all), 0) << "ffmpeg could not make " << name;
-  made[name] = path;
+  struct Made {
+    std::string path;
+    std::string problem;  // Empty when ffmpeg succeeded.
+  };
+  // Keyed by name alone: a later call with other arguments still gets the first file. A name whose
+  // ffmpeg failed keeps its problem, so every test that asks for it fails with the cause.
+  static std::map<std::string, Made> made;
+  auto found = made.find(name);
+  if (found == made.end()) {
+    const std::string output = folder() + "/" + name;
+    auto all = arguments;
+    // ffmpeg takes its output file as the last argument.
+    all.push_back(output);
+    found = made.emplace(name, Made{output, runFFmpeg(all)}).first;
+  }
+  const auto& [path, problem] = found->second;
+  if (!problem.empty()) ADD_FAILURE() << "ffmpeg could not make " << name << ": " << problem;
   return path;
 }
 
